The `pass` helper in these tests builds its deletion list from plain IDs, so a run through it never has a watched item. The one test of watched items therefore repeats the helper's whole setup by hand. The comparisons with the plain model on map-shaped pairs, and on runs of blocks that something interrupts, cover lists without watching only. Let a test run made through the helper also name watched items, and compare the reported watched items with the model in those two places too. What existing tests check must stay.

The starting point is `pass`. It creates a `DeletionList`, appends each member of `ids` with no further arguments, and runs the pass with the given buffer sizes and stop request. An entry appended that way carries no decimal reading, so the list watches no item. Every test that goes through this helper therefore exercises the pass as it behaves for a list that watches nothing.

This matters because watching is more than a small addition to the same loop. `RecordFilter` has two instantiations of its inner loop: one reads the list's marks directly, and the other reads a private copy of the marks and clears an item's watched bit once it has seen that item. With a watching list, the second instantiation handles all the copying. A fault in it could write wrong bytes, or report the wrong items, while all tests of the first one still pass.

`WatchedItemsAreToldAndNeverDeleted` does cover the second instantiation, but it has to build everything itself: the list, the reporter, the scratch stream, the console, the options and the call to `makeNewPair`. That is the setup `pass` already has. The copy is also weaker than the helper in one respect: it asserts `ok()` on the returned status directly, so a failure would not print the diagnostic line that the other tests stream out.

The copied setup is also the reason why the coverage stops there. `expectAsThePlainModel` is the shared comparison for map-shaped pairs and for interrupted runs of blocks, and it calls `pass`. Since `pass` cannot express watching, neither can those comparisons. So I want the option in the helper itself, where every comparison built on it can use it.

I add a last parameter, `watched`, to `pass`, with an empty set as its default. Existing calls keep their meaning, because an empty set appends nothing to the list. A caller that wants watching without a stop request has to pass `nullptr` for `stop`, which is slightly awkward. Moving `stop` behind `watched` would be worse, since the interruption test passes it by position.

An alternative is to have `pass` accept a finished `DeletionList`. Then each caller would build its own list, and the model would need a matching set of IDs from somewhere else. The tests think in sets of items, and `referenceClean` takes a set too, so I keep sets at the boundary and leave the list building in one place.

A watched item needs a listed ID whose decimal reading is that item. The existing test uses the item plus one, and I keep that rule but give it a name, `idReadAs`. For item 5 the list gets ID 6 with the reading 5, so records of item 6 are dropped and records of item 5 are only reported, unless 5 is listed as well. For 0xFFFF the cast wraps the ID to 0, which still differs from the reading, so the item is watched all the same.

The model must know about these extra IDs, or it would keep records that the pass rightly drops. `listedIds` returns the pair's own IDs plus one `idReadAs` result per watched item. With `ids` {1} and `watched` {5} it gives {1, 6}. The present test computes the same union in a lambda inside the call to `referenceClean`; the named function lets `expectAsThePlainModel` and that test share it.

The expected report also comes from the model. The present code runs `referenceClean` with the watched set as its list and takes `droppedItems` as `held`, then copies the bit of each watched item into a fresh set. The copying changes nothing: the model can only drop items it was given, so `held` has no bit outside `watched`. `watchedItemsHeld` therefore returns `droppedItems` directly. For `watched` {5, 9} and a pair that holds 5 but not 9, both forms give a set with only bit 5.

For an empty watched set, `watchedItemsHeld` returns an empty `ItemIdSet` without running the model. `expectAsThePlainModel` already runs the model once per call on pairs with thousands of entries, and a second run to learn that nothing is watched would be wasted. The comparison itself still takes place, so the runs without watching now also pin down that the pass reports no watched item.

`RandomPair` gets a `watched` member, because the pair already carries `ids` and travels as a unit to `expectAsThePlainModel`. The generators leave it empty, so the pairs they produce are the same as today. The random test fills it with the same sequence of `rng()` calls as before, so each seed keeps its watched items. That test keeps its comparisons of data, index, dropped items and watched items, and gains one of the `deleted` count.

For map-shaped pairs I add a separate test instead of setting watched items in the existing one, because that would take the runs without watching away from some seeds. The new test watches 2, 3, 500 and 0xFFFF, which lists 3, 4, 501 and 0. Item 3 is thus both listed and watched, and must be dropped and reported. Item 500 is one that the generator draws rarely, so its first record may come late, and no generated record has item 0xFFFF, so it must not be reported.

The new test uses three read buffer sizes: 4096, one slightly larger than `RecordFilter::kMaxScanBytes`, and 1 MiB. It asserts that the data is longer than three such scans, so the watch marks have to survive from one scan to the next. Odd seeds have nothing that interrupts the blocks and even seeds break them at a rate of 30 per thousand. I leave the write buffer at `kPassBufferSize`, because the existing test already varies it.

In the test of interrupted runs, each case now runs twice at each read buffer size: once as today, and once with item 2 watched. There `ids` is {0, 1}, so the second list holds 0, 1 and 3, where 3 has the reading 2. A list without watching leaves the report empty; with item 2 watched, its bit must be set exactly when the model finds a record of item 2 in a block that an entry names. The message passed as `what` says which of the two runs failed.

@@ -32,11 +32,18 @@
   std::vector<std::string> warnings;
 };
 
+// The ID a test's list names to have item watched: its decimal reading is given as item. The pass
+// deletes the ID's own records, as those of any listed ID.
+uint16_t idReadAs(uint16_t item) { return static_cast<uint16_t>(item + 1); }
+
+// watched: the items the list has watched, each by its idReadAs, listed beside ids.
 PassRun pass(Env* env, const std::set<uint16_t>& ids, size_t readBuffer = kPassBufferSize,
              size_t writeBuffer = kPassBufferSize,
-             const volatile std::sig_atomic_t* stop = nullptr) {
+             const volatile std::sig_atomic_t* stop = nullptr,
+             const std::set<uint16_t>& watched = {}) {
   DeletionList list;
   for (uint16_t id : ids) list.append(id);
+  for (uint16_t item : watched) list.append(idReadAs(item), 1, item);
   CollectingReporter reporter;
   ScratchStream out;
   Console console(env, out.get());
@@ -329,7 +336,22 @@
   std::string index;
   std::string data;
   std::set<uint16_t> ids;
+  std::set<uint16_t> watched;  // items the list has watched (see pass): none unless a test says
 };
+
+// Every ID on the list of a pass over pair: its own, and those that have its items watched.
+std::set<uint16_t> listedIds(const RandomPair& pair) {
+  std::set<uint16_t> ids = pair.ids;
+  for (uint16_t item : pair.watched) ids.insert(idReadAs(item));
+  return ids;
+}
+
+// The watched items the pass must tell of: those of which a block it reads holds a record, which
+// are those the plain model drops when they are its list.
+ItemIdSet watchedItemsHeld(const RandomPair& pair) {
+  if (pair.watched.empty()) return ItemIdSet();
+  return referenceClean(pair.index, pair.data, pair.watched).droppedItems;
+}
 
 RandomPair randomPair(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -435,44 +457,22 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     RandomPair pair = randomPair(seed);
     std::mt19937 rng(seed);
-    std::set<uint16_t> watched;
     for (uint32_t n = 1 + rng() % 4; n > 0; --n) {
-      watched.insert(static_cast<uint16_t>(rng() % 3 == 0 ? rng() : rng() % 8));
-    }
-    const ItemIdSet held = referenceClean(pair.index, pair.data, watched).droppedItems;
+      pair.watched.insert(static_cast<uint16_t>(rng() % 3 == 0 ? rng() : rng() % 8));
+    }
+    const ReferenceResult expected = referenceClean(pair.index, pair.data, listedIds(pair));
+    const ItemIdSet expectedWatched = watchedItemsHeld(pair);
     for (size_t readBuffer : {size_t{16}, size_t{100}, kPassBufferSize}) {
       MemEnv env;
       env.put("staidx0.mul", pair.index);
       env.put("statics0.mul", pair.data);
-      DeletionList list;
-      for (uint16_t id : pair.ids) list.append(id, 1);
-      for (uint16_t id : watched) {  // an ID whose decimal reading is a watched item
-        list.append(static_cast<uint16_t>(id + 1), 2, id);
-      }
-      ReferenceResult withWatching = referenceClean(pair.index, pair.data, [&] {
-        std::set<uint16_t> ids = pair.ids;
-        for (uint16_t id : watched) ids.insert(static_cast<uint16_t>(id + 1));
-        return ids;
-      }());
-      CollectingReporter reporter;
-      ScratchStream out;
-      Console console(&env, out.get());
-      CleanOptions options;
-      options.env = &env;
-      options.list = &list;
-      options.reporter = &reporter;
-      options.progress = &console;
-      options.readBufferSize = readBuffer;
-      CleanSummary summary;
-      PairOutcome left;
-      Status leftBehind;
-      ASSERT_TRUE(makeNewPair(FileNames("."), options, &summary, &left, &leftBehind).ok());
-      ASSERT_EQ(env.get("statics0_n.mul"), withWatching.data) << seed << " " << readBuffer;
-      ASSERT_EQ(env.get("staidx0_n.mul"), withWatching.index) << seed << " " << readBuffer;
-      ASSERT_EQ(summary.droppedItems, withWatching.droppedItems) << seed;
-      ItemIdSet expectedWatched;
-      for (uint16_t id : watched) expectedWatched[id] = held[id];
-      ASSERT_EQ(summary.watchedItems, expectedWatched) << seed << " " << readBuffer;
+      PassRun run = pass(&env, pair.ids, readBuffer, kPassBufferSize, nullptr, pair.watched);
+      ASSERT_TRUE(run.status.ok()) << seed << " " << diagnosticLine(run.status);
+      ASSERT_EQ(env.get("statics0_n.mul"), expected.data) << seed << " " << readBuffer;
+      ASSERT_EQ(env.get("staidx0_n.mul"), expected.index) << seed << " " << readBuffer;
+      ASSERT_EQ(run.summary.deleted, expected.deleted) << seed << " " << readBuffer;
+      ASSERT_EQ(run.summary.droppedItems, expected.droppedItems) << seed;
+      ASSERT_EQ(run.summary.watchedItems, expectedWatched) << seed << " " << readBuffer;
     }
   }
 }
@@ -531,16 +531,17 @@
                            const std::string& what) {
   SCOPED_TRACE(what + ", read buffer " + std::to_string(readBuffer) + ", write buffer " +
                std::to_string(writeBuffer));
-  const ReferenceResult expected = referenceClean(pair.index, pair.data, pair.ids);
+  const ReferenceResult expected = referenceClean(pair.index, pair.data, listedIds(pair));
   MemEnv env;
   env.put("staidx0.mul", pair.index);
   env.put("statics0.mul", pair.data);
-  PassRun run = pass(&env, pair.ids, readBuffer, writeBuffer);
+  PassRun run = pass(&env, pair.ids, readBuffer, writeBuffer, nullptr, pair.watched);
   ASSERT_TRUE(run.status.ok()) << diagnosticLine(run.status);
   ASSERT_TRUE(env.get("statics0_n.mul") == expected.data);
   ASSERT_EQ(decodeIndex(env.get("staidx0_n.mul")), decodeIndex(expected.index));
   ASSERT_EQ(run.summary.deleted, expected.deleted);
   ASSERT_EQ(run.summary.droppedItems, expected.droppedItems);
+  ASSERT_EQ(run.summary.watchedItems, watchedItemsHeld(pair));
 }
 
 TEST(CleanStatics, BlocksInEntryOrderComeOutAsThePlainModelWhateverBreaksTheirRun) {
@@ -563,6 +564,23 @@
   }
 }
 
+TEST(CleanStatics, WatchedItemsOfBlocksInEntryOrderAreToldAsThePlainModelFindsThem) {
+  // Several scans of the fast path, with a list that watches. Items 2 and 3 are common, and 3 is
+  // listed too, as the ID that has 2 watched; 500 is rare, so that its first record may come in a
+  // late scan; no record is of item 0xFFFF.
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const uint32_t breaks = seed % 2 == 0 ? 30 : 0;
+    RandomPair pair = mapShapedPair(seed, 7000, breaks);
+    pair.watched = {2, 3, 500, 0xFFFF};
+    ASSERT_GT(pair.data.size(), 3 * RecordFilter::kMaxScanBytes);
+    for (size_t readBuffer : {size_t{4096}, RecordFilter::kMaxScanBytes + 5, size_t{1} << 20}) {
+      expectAsThePlainModel(
+          pair, readBuffer, kPassBufferSize,
+          "watching, seed " + std::to_string(seed) + ", breaks " + std::to_string(breaks) + "/1000");
+    }
+  }
+}
+
 TEST(CleanStatics, WhatStopsARunOfFollowingBlocksComesOutAsThePlainModel) {
   // Blocks a, b, c, d lie one after another; each case puts one thing among their entries that
   // the fast path must not take as following on, at each place in the run, and at buffer sizes
@@ -601,11 +619,13 @@
       std::vector<StaticIndexEntry> entries = run;
       entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), c.entry);
       entries.push_back({atD, 84, 10});  // after a gap
-      const RandomPair pair{indexBytes(entries), data, ids};
+      const RandomPair pair{indexBytes(entries), data, ids, {}};
+      const RandomPair watching{pair.index, data, ids, {2}};  // the one item of the blocks kept
+      const std::string where = std::string(c.what) + " at " + std::to_string(at);
       for (size_t readBuffer :
            {size_t{16}, size_t{17}, size_t{40}, size_t{100}, size_t{130}, kPassBufferSize}) {
-        expectAsThePlainModel(pair, readBuffer, kPassBufferSize,
-                              std::string(c.what) + " at " + std::to_string(at));
+        expectAsThePlainModel(pair, readBuffer, kPassBufferSize, where);
+        expectAsThePlainModel(watching, readBuffer, kPassBufferSize, where + ", item 2 watched");
       }
     }
   }
